The chart model tests hardly look at what a level holds once a row is drilled into. They check the item count, the first label and the breadcrumb text, but not the shares, value range or column sums, and no test goes back to the top level. Time charts are also not checked where several positive rows share a column. Please cover drilled levels in both modes, including the return to the top, the range and column sums of time charts with mixed signs, and switching between the two stacked types in both directions. Wrong figures there would mislead users silently.

The drilling checks that exist today are thin. In the test with the total row, the model is loaded, chart_clear_items and chart_load_total are called for the row, and then the test looks at three things: there are two items, the first label is "B1", and p->drilled is true. Nothing is said about the amounts of that level as a group, that is, about the total, the shares or the range.

The time-mode drill is thinner still. The breadcrumb test loads a stacked chart, clears the items, calls chart_load_time for row 0, and checks the breadcrumb text and that there is one item. The label of that item, its cells and the column sums are not looked at, so a loader that gave the child row the wrong interval values would pass here.

The figures matter because they depend on the level. A share is the part of an item's absolute value in the total, and once a row is drilled into, that total has to be the one of the children. The typical mistake is state left over from the level shown before: a total that keeps growing, or a range that only ever widens. Such a chart still has the right items and the right labels, which is all that the present checks compare.

An example makes this concrete. I take Rent 10 and Car 40 at the top, with Fuel 60 and Refund -20 below Car. At the top the total is 50 and the shares are 20 and 80. Below Car the total of absolute values is 80, the shares are 75 and 25, and the range runs from -20 to 60. If the total of 50 were kept, Fuel would get a share of 120 percent. If the totals were added up to 130, Fuel would get about 46 percent. Checks in the present style, a count of two and a first label of "Fuel", accept both wrong results, whereas comparing the shares with 75 and 25 rejects both.

The way back is the other half. Level -1 stands for the top level, and returning to it is where a range of -20 to 60 could stick to a chart whose own range is 0 to 40. So I want the sequence top, Car, top in one test, with the first and the last step expecting identical figures. A table of levels fits this well, because the third entry is simply the first one again, and the drilled flag follows from whether the level is negative.

For time mode I use the same sequence with interval cells. Rent is -50 in each of three months and Car is -30, 40 and -10. Below Car, Fuel is -30, -20 and -10, and Refund is 0, 60 and 0. The top level has absolute column sums of 80, 90 and 60 and a range from -80 to 40. The level below Car has sums of 30, 80 and 10 and a range from -30 to 60. Its minimum is closer to zero than the minimum at the top, so a range that is not started afresh shows up at once.

Apart from drilling, the stacking rule needs cases of its own. In a stacked chart the positive cells of a column pile up on one side and the negative ones on the other, so the maximum is the largest sum of positive cells and not the largest single cell. This only shows when two positive rows share a column. With 100 and 200 in the first month, a largest-cell rule gives 200 and the stacking rule gives 300. I expect 300.

The same case puts the negative peak elsewhere: the third row has -10 in the first month and -40 in the third, so the minimum is -40 and comes from a column other than the one with the maximum. A second case has rows that change sign from month to month, with a range from -90 to 70. A third leaves the middle column at zero, where the column sum has to be 0. All three put a total row at the end, as the report stores do, and compare every cell of the remaining rows with what went in.

I considered leaving the drilling calls as they are and repeating the pair of clear and load in each new test. That would spread the pair further, and each test would also have to pick the loader that matches the chart type. The private header already declares chart_load_level as the loader of the chart's type for a level, so a small fixture method that clears and then calls it works for both modes. The present drilling checks go through it as well and keep all their expectations.

Two more fixture helpers pay for themselves. One loads a TimeData with its view and table, since only the row and column counts vary between these tests. The other returns the labels of the items as a vector, so that one assertion compares the count, the order and the texts, and a failure prints both lists. I make it an ASSERT where the loop then indexes into p->items, because a short list must not lead to reading past its end.

The stacked type switch also needs more. Today the test goes from CHART_TYPE_STACK to CHART_TYPE_STACK100 once and checks two items, the third column sum of 8 and the cleared hover. With Food at -1, -2, -3 and Rent at -5 throughout, all three sums are known: 6, 7 and 8. The cells should also remain plain amounts in the 100 % type, because the column sums are there to scale them. I run the same checks for the switch to STACK100 and for the switch back, and set the hover fields before each switch so that clearing them is tested both times.

For the range after the two switches I compare with the values saved before the first one. All cells are negative there, and I do not want this test to fix what the maximum of such a chart is. What matters here is that going to the other type and back leaves the range as it was, and the saved pair says exactly that.

Some things I leave out on purpose. I do not assert p->drilled for time mode, since the checks around the time drill do not show that it is set there, and the labels and cells already tell which level is loaded. I also do not check the range while the type is STACK100, because whether it is expressed in amounts at that point still has to be checked in the loader.

The expected numbers are small whole numbers, so sums compare exactly, and only the shares use EXPECT_DOUBLE_EQ because they come from a division. One assumption remains: that clearing and loading start the total and the range afresh for each level. This is probably so, since drilling in the widget would show wrong shares otherwise, and it is precisely the behaviour that these tests should hold in place. The comment at the top of the tests should mention the levels too, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // The chart's data: total mode from a statistics store, time mode from a
-// trend view and its report table, options, copies of borrowed texts and
-// the precondition checks.
+// trend view and its report table, the levels shown by drilling in both
+// modes, options, copies of borrowed texts and the precondition checks.
 #include "test_chart_data.h"
 
 #include <cmath>
@@ -17,6 +17,20 @@
   }
   void load(GtkTreeStore *store, int column1 = STAT_EXPENSE, int column2 = STAT_EXPENSE) {
     gtk_chart_set_datas_total(chart, GTK_TREE_MODEL(store), column1, column2, "Title", nullptr);
+  }
+  void load_time(TimeData &d, guint rows, guint cols) {
+    gtk_chart_set_datas_time(chart, d.treeview(), d.table.get(), rows, cols, nullptr, nullptr);
+  }
+  // Replaces the items by those of a level: -1 the top level, otherwise the
+  // children of that top-level row.
+  void show_level(int level) {
+    chart_clear_items(p);
+    chart_load_level(p, level);
+  }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const ChartItem &item : p->items) out.push_back(item.label);
+    return out;
   }
 };
 
@@ -95,11 +109,41 @@
   // The item keeps the position of its row, which drilling follows.
   const int row = p->items[1].row;
   EXPECT_EQ(row, 2);
-  chart_clear_items(p);
-  chart_load_total(p, row);
+  show_level(row);
   ASSERT_EQ(p->nb_items(), 2);
   EXPECT_EQ(p->items[0].label, "B1");
   EXPECT_TRUE(p->drilled);
+}
+
+// Nothing of the level shown before stays in the figures, down or up.
+TEST_F(ChartModelTest, TotalModeLevelsHaveTheirOwnSharesAndRange) {
+  g_autoptr(GtkTreeStore) store = stat_store_new();
+  stat_row(store, nullptr, 0, "Rent", 10);
+  GtkTreeIter car = stat_row(store, nullptr, 1, "Car", 40);
+  stat_row(store, &car, 0, "Fuel", 60);
+  stat_row(store, &car, 1, "Refund", -20);
+  stat_total_row(store, 50);
+  load(store);
+  const struct {
+    int level;
+    std::vector<std::string> labels;
+    std::vector<double> shares;
+    double total, min, max;
+  } cases[] = {
+      {-1, {"Rent", "Car"}, {20, 80}, 50, 0, 40},
+      {1, {"Fuel", "Refund"}, {75, 25}, 80, -20, 60},
+      {-1, {"Rent", "Car"}, {20, 80}, 50, 0, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    show_level(c.level);
+    ASSERT_EQ(labels(), c.labels);
+    for (size_t i = 0; i < c.shares.size(); i++) EXPECT_DOUBLE_EQ(p->items[i].rate, c.shares[i]) << i;
+    EXPECT_EQ(p->total, c.total);
+    EXPECT_EQ(p->min, c.min);
+    EXPECT_EQ(p->max, c.max);
+    EXPECT_EQ(p->drilled, c.level >= 0);
+  }
 }
 
 TEST_F(ChartModelTest, TheBreadcrumbShowsUserTextLiterally) {
@@ -107,8 +151,7 @@
   GtkTreeIter row = stat_row(store, nullptr, 0, "Food <b>&amp;</b> drink", 1234.5);
   stat_row(store, &row, 0, "Market", 1234.5);
   load(store);
-  chart_clear_items(p);
-  chart_load_total(p, 0);
+  show_level(0);
   const std::string amount = chart_amount_text(1234.5, p->kcur, false);
   EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(p->breadcrumb))),
             "Category > Food <b>&amp;</b> drink " + amount);
@@ -118,9 +161,8 @@
   GtkTreeIter parent = d.add(nullptr, 0, "R&D <i>", {-1, -2, -3});
   d.add(&parent, 0, "Lab", {-1, -2, -3});
   gtk_chart_set_type(chart, CHART_TYPE_STACK);
-  gtk_chart_set_datas_time(chart, d.treeview(), d.table.get(), 1, 3, nullptr, nullptr);
-  chart_clear_items(p);
-  chart_load_time(p, 0);
+  load_time(d, 1, 3);
+  show_level(0);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(p->breadcrumb)), "Category > R&D <i>");
   EXPECT_EQ(p->nb_items(), 1);
 }
@@ -160,6 +202,68 @@
   EXPECT_EQ(p->items[0].row, 1);
 }
 
+// The positive and the negative cells of a column stack up apart; the range
+// spans the highest stack of each side, whichever columns they stand in.
+TEST_F(ChartModelTest, TimeModeRangesAndColumnSums) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<double>> rows;
+    std::vector<double> col_totals;
+    double min, max;
+  };
+  const Case cases[] = {
+      {"two incomes in a column", {{100, 50, 0}, {200, 80, 0}, {-10, 0, -40}}, {310, 130, 40}, -40, 300},
+      {"rows of both signs", {{50, -60, 10}, {20, -30, -5}}, {70, 90, 15}, -90, 70},
+      {"an empty column", {{5, 0, -5}, {7, 0, -8}}, {12, 0, 13}, -13, 12},
+  };
+  gtk_chart_set_type(chart, CHART_TYPE_STACK);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TimeData d;
+    time_data_months(d, 3, 2024, -1);
+    for (size_t i = 0; i < c.rows.size(); i++)
+      d.add(nullptr, static_cast<int>(i), "Row " + std::to_string(i), c.rows[i]);
+    d.add_total();
+    load_time(d, static_cast<guint>(c.rows.size() + 1), 3);
+    ASSERT_EQ(p->nb_items(), static_cast<int>(c.rows.size()));
+    for (size_t i = 0; i < c.rows.size(); i++) EXPECT_EQ(p->items[i].cells, c.rows[i]) << i;
+    EXPECT_EQ(p->col_totals, c.col_totals);
+    EXPECT_EQ(p->min, c.min);
+    EXPECT_EQ(p->max, c.max);
+  }
+}
+
+TEST_F(ChartModelTest, TimeModeLevelsHaveTheirOwnCellsAndRange) {
+  TimeData d;
+  time_data_months(d, 3, 2024, -1);
+  d.add(nullptr, 0, "Rent", {-50, -50, -50});
+  GtkTreeIter car = d.add(nullptr, 1, "Car", {-30, 40, -10});
+  d.add(&car, 0, "Fuel", {-30, -20, -10});
+  d.add(&car, 1, "Refund", {0, 60, 0});
+  gtk_chart_set_type(chart, CHART_TYPE_STACK);
+  load_time(d, 2, 3);
+  const struct {
+    int level;
+    std::vector<std::string> labels;
+    std::vector<std::vector<double>> cells;
+    std::vector<double> col_totals;
+    double min, max;
+  } cases[] = {
+      {-1, {"Rent", "Car"}, {{-50, -50, -50}, {-30, 40, -10}}, {80, 90, 60}, -80, 40},
+      {1, {"Fuel", "Refund"}, {{-30, -20, -10}, {0, 60, 0}}, {30, 80, 10}, -30, 60},
+      {-1, {"Rent", "Car"}, {{-50, -50, -50}, {-30, 40, -10}}, {80, 90, 60}, -80, 40},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.level);
+    show_level(c.level);
+    ASSERT_EQ(labels(), c.labels);
+    for (size_t i = 0; i < c.cells.size(); i++) EXPECT_EQ(p->items[i].cells, c.cells[i]) << i;
+    EXPECT_EQ(p->col_totals, c.col_totals);
+    EXPECT_EQ(p->min, c.min);
+    EXPECT_EQ(p->max, c.max);
+  }
+}
+
 TEST_F(ChartModelTest, LastPastColumnSearchAndItsResetForTotalCharts) {
   struct Case {
     int flagged;  // column carrying the last-past flag, -1 for none
@@ -248,14 +352,23 @@
   d.add(nullptr, 0, "Food", {-1, -2, -3});
   d.add(nullptr, 1, "Rent", {-5, -5, -5});
   gtk_chart_set_type(chart, CHART_TYPE_STACK);
-  gtk_chart_set_datas_time(chart, d.treeview(), d.table.get(), 2, 3, nullptr, nullptr);
-  p->hover = 1;
-  p->hover_col = 2;
-  gtk_chart_set_type(chart, CHART_TYPE_STACK100);
-  EXPECT_EQ(p->nb_items(), 2);
-  EXPECT_EQ(p->col_totals[2], 8);
-  EXPECT_EQ(p->hover, -1);
-  EXPECT_EQ(p->hover_col, -1);
+  load_time(d, 2, 3);
+  const double min = p->min, max = p->max;
+  // To the 100 % type and back; the cells stay amounts in both.
+  for (const ChartType type : {CHART_TYPE_STACK100, CHART_TYPE_STACK}) {
+    SCOPED_TRACE(type);
+    p->hover = 1;
+    p->hover_col = 2;
+    gtk_chart_set_type(chart, type);
+    ASSERT_EQ(labels(), (std::vector<std::string>{"Food", "Rent"}));
+    EXPECT_EQ(p->items[0].cells, (std::vector<double>{-1, -2, -3}));
+    EXPECT_EQ(p->items[1].cells, (std::vector<double>{-5, -5, -5}));
+    EXPECT_EQ(p->col_totals, (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(p->hover, -1);
+    EXPECT_EQ(p->hover_col, -1);
+  }
+  EXPECT_EQ(p->min, min);
+  EXPECT_EQ(p->max, max);
 }
 
 TEST_F(ChartModelTest, BarWidthOptions) {
